The document search can be built from the search that came before it, so that a refresh of the store reuses the words already cut from names. No test here builds a search that way: each case starts from nothing, so stale dates, old names or vanished documents after a refresh would go unnoticed. Please have the existing matching and ordering cases also hold for a search built from an earlier one, whatever that one knew. Also cover documents renamed in place, documents that disappear and come back, arbitrary text, and documents of equal date ordered by name.

The helper behind the order cases, namesFound, builds its search with DocumentSearch(apps) and nothing else. The random-text test does the same with its own list. The constructor takes a second argument, a pointer to the previous search, which defaults to null. Leaving it out means that the tests here only exercise the path where the words of each document are cut from scratch.

That second argument is where mistakes are easy to make. The header says that the words of a document with the same location and the same name are taken from the previous search. The structure holding those words also holds the date of use and the name used for sorting. A reuse that checks only location and name, and forgets the date, would keep an old date and quietly sort a document into its old place. A reuse that checks only the location would keep an old name.

In the running program the store is refreshed again and again, so a search built from an earlier one is probably the usual kind, and a search built from nothing happens once. A wrong order after a refresh is also hard to notice by eye, because the right documents are still found. That makes it worth pinning down in tests.

The rule I want is simple: a search built from any earlier search answers exactly as one built afresh from the same list. The order cases already state what a fresh search answers, row by row. So I add a second parameterised test to the same fixture, and the existing instantiation feeds it the same rows. The alternative is a separate table of refresh cases, but that would repeat the expected results and drift away from the first table.

For each row I need lists that the store might have held before. I use five: nothing, the same documents, all but the first document, the same documents with their dates reversed, and the same documents gathered under one other application. Each has a short description, so a failure names both the rule and the earlier list. For a row with a single document, the third list is empty as well, which is harmless.

The lone slash row shows why reversed dates matter. Its documents are one.txt at 3 minutes ago, two.txt at 1 and three.txt at 2, and the expected order is two.txt, three.txt, one.txt. Today that is checked for a fresh search alone. The reversed list puts them at 97, 99 and 98 minutes ago. If the rebuilt search kept those dates, it would answer one.txt, three.txt, two.txt, and the new check would fail.

Names alone do not tell the whole story. The row with shared.txt in two applications expects the same name twice, so swapped hits would look identical. I therefore also compare the application index, the document index and the score of every hit with those of a fresh search. Hit has no equality operator in its header, and I should not change the header for a test, so I turn each hit into a std::tuple, which compares directly and which the test framework prints readably.

To look up names for a search that I already have, namesFound needs a form that takes the applications and the search. The present form, taking documents and typed text, stays and calls the new one, so the order test that uses it does not change. A small helper builds the earlier search as a local variable and returns the new one, which means that the earlier search is already destroyed when the answers are checked. The words are held through shared pointers, so this has to work, and it is a useful thing to hold fixed.

Two ordering and matching details deserve a row each, since they depend on data that a rebuild takes over. Documents of equal score and equal date go by name, so Apple list.txt, mango list.txt and pear list.txt, all 5 minutes old, must come out in that order. I choose names whose order is the same with or without case folding, because how the sort name is formed is not what this row is about. The second row has plan.odt in two folders, Work and Private. Typing work/plan must find one of them, which goes wrong if words are ever reused by name without regard to location.

A rename cannot be expressed with Doc, because appsOf takes the displayed name from the last segment of the path. That test builds RecentFile directly, with one fixed location under the home folder. The earlier search knows the document as Budget.ods and the new list calls it Invoice.ods. After the rebuild, typing budget must find nothing, and both invoice and work/invoice must find Invoice.ods. The last of these checks that the folder still counts after the name has changed.

Documents also leave the store and return. I build three searches in a chain: both documents, then the second one alone, then both again. In the middle list, plan b.odt moves from application index 1 to index 0, so an index carried over from the earlier search would point outside the list. I check documentCount as well, 1 in the middle and 2 at the end, since a leftover document could otherwise hide behind typed text that does not match it.

The test that the home folder's own name finds nothing is another place where a rebuild could differ, because folder words are kept as part of the words of a document. I give that test a second expectation, with the search built from one over the same list. The typed text and the document stay the same, and so does the expectation on the fresh search.

The random-text test is the broadest check, so I extend it too. The earlier list takes every second of the 300 random files. Those whose index is divisible by 3 take the name of the following file, and those whose index is divisible by 4 take the date now. This mixes documents that can be reused with ones that cannot, and the random locations are short enough that some probably repeat. I take the replacement names from the existing files instead of generating new ones, so the generator still yields the same typed texts as before.

Each typed text there must give the same hits, in the same order and with the same scores, from both searches, and the existing bounds checks remain. Some files may tie completely, with no date and equal names, and then the order rests on the sort. Both searches get the same list in the same order and compare equal values, so the outcome should still agree. If it ever does not, a refresh would reshuffle results under the person typing, and that is worth a failure.

@@ -1,4 +1,5 @@
-// Finding documents of every application by typed words: what matches, and in which order.
+// Finding documents of every application by typed words: what matches, and in which order, for a
+// search built afresh and for one built from the search before a refresh of the store.
 #include "DocumentSearch.h"
 
 #include "SearchText.h"
@@ -7,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // Read once and shared by every case, so minutesAgo fixes the relative order of document dates.
@@ -50,13 +53,39 @@
 
 // Hits carry indices into the list given to DocumentSearch, so names are looked up in that same
 // list. A document held by two applications appears once for each.
-QStringList namesFound(const QList<Doc>& docs, const QString& typed)
-{
-    const QList<RecentApp> apps = appsOf(docs);
+QStringList namesFound(const QList<RecentApp>& apps, const DocumentSearch& search,
+                       const QString& typed)
+{
     QStringList found;
-    for (const DocumentSearch::Hit& hit : DocumentSearch(apps).find(typed))
+    for (const DocumentSearch::Hit& hit : search.find(typed))
         found.append(apps.at(hit.appIndex).recentFiles().at(hit.fileIndex).name());
     return found;
+}
+
+// The same for a search built afresh.
+QStringList namesFound(const QList<Doc>& docs, const QString& typed)
+{
+    const QList<RecentApp> apps = appsOf(docs);
+    return namesFound(apps, DocumentSearch(apps), typed);
+}
+
+// The search after a refresh that turned before into after. The search before is gone once this
+// returns, so the new one must not need it any more.
+DocumentSearch rebuilt(const QList<RecentApp>& before, const QList<RecentApp>& after)
+{
+    const DocumentSearch previous(before);
+    return DocumentSearch(after, &previous);
+}
+
+// A hit as a value that can be compared and printed: application, document, score.
+using HitParts = std::tuple<qsizetype, qsizetype, int>;
+
+QList<HitParts> partsOf(const QList<DocumentSearch::Hit>& hits)
+{
+    QList<HitParts> parts;
+    for (const DocumentSearch::Hit& hit : hits)
+        parts.append(HitParts(hit.appIndex, hit.fileIndex, hit.score));
+    return parts;
 }
 
 struct Case
@@ -76,7 +105,46 @@
     EXPECT_EQ(namesFound(c.docs, QString::fromUtf8(c.typed)), c.expected) << c.what;
 }
 
-// Named rows so a failure says which rule broke.
+// What the store may have held before a refresh.
+struct Before
+{
+    const char* what;
+    QList<Doc> docs;
+};
+
+QList<Before> listsBefore(const QList<Doc>& docs)
+{
+    QList<Doc> otherDates = docs;
+    for (Doc& doc : otherDates)
+        doc.minutesAgo = 100 - doc.minutesAgo;
+    QList<Doc> otherApp = docs;
+    for (Doc& doc : otherApp)
+        doc.app = "before";
+    return {{"nothing", {}},
+            {"the same documents", docs},
+            {"all but the first document", docs.mid(1)},
+            {"the same documents, dates reversed", otherDates},
+            {"the same documents in one other application", otherApp}};
+}
+
+// Whatever the search before knew, the new one answers as if built afresh.
+TEST_P(DocumentSearchOrder, findsTheSameWhenBuiltFromTheSearchBefore)
+{
+    const Case& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QList<RecentApp> apps = appsOf(c.docs);
+    const QList<HitParts> fresh = partsOf(DocumentSearch(apps).find(typed));
+    for (const Before& before : listsBefore(c.docs)) {
+        const DocumentSearch search = rebuilt(appsOf(before.docs), apps);
+        EXPECT_EQ(search.documentCount(), c.docs.size()) << c.what << "; before: " << before.what;
+        EXPECT_EQ(namesFound(apps, search, typed), c.expected)
+            << c.what << "; before: " << before.what;
+        EXPECT_EQ(partsOf(search.find(typed)), fresh) << c.what << "; before: " << before.what;
+    }
+}
+
+// Named rows so a failure says which rule broke. Each row is checked for a search built afresh
+// and for searches built from an earlier one.
 const Case cases[] = {
     {"case and accents do not matter",
      {{"a", "Résumé.odt", 1}, {"a", "RESUME-old.txt", 2}, {"a", "Notes.txt", 3}},
@@ -92,6 +160,10 @@
       {"a", "report final.odt", 4}},
      "report",
      {"report final.odt", "report.odt", "reporting.odt", "misreported.txt", "repoart.txt"}},
+    {"ties of the same date go by name",
+     {{"a", "pear list.txt", 5}, {"b", "Apple list.txt", 5}, {"a", "mango list.txt", 5}},
+     "list",
+     {"Apple list.txt", "mango list.txt", "pear list.txt"}},
     {"fuzzy letters must start the word, in order, within one word",
      {{"a", "report.odt", 1}, {"a", "parrot.txt", 2}, {"a", "re pt.txt", 3}},
      "rpt",
@@ -119,6 +191,10 @@
      {{"a", "Work/plan.odt", 1}, {"a", "Home stuff/workout.txt", 2}, {"a", "Work/x.txt", 3}},
      "work/pl",
      {"plan.odt"}},
+    {"of two documents with one name, the typed folder picks one",
+     {{"a", "Private/plan.odt", 1}, {"a", "Work/plan.odt", 2}},
+     "work/plan",
+     {"plan.odt"}},
     {"a lone slash finds everything, newest first, across applications",
      {{"a", "one.txt", 3}, {"b", "two.txt", 1}, {"a", "three.txt", 2}},
      "/",
@@ -142,12 +218,51 @@
 TEST(DocumentSearch, theHomeFoldersOwnPathNeverMatches)
 {
     const QString homeName = QDir::homePath().section(QLatin1Char('/'), -1);
-    EXPECT_EQ(namesFound({{"a", "Work/plan.odt", 1}}, homeName + QLatin1Char('/')), QStringList())
+    const QString typed = homeName + QLatin1Char('/');
+    const QList<Doc> docs{{"a", "Work/plan.odt", 1}};
+    EXPECT_EQ(namesFound(docs, typed), QStringList()) << qPrintable(homeName);
+    const QList<RecentApp> apps = appsOf(docs);
+    EXPECT_EQ(namesFound(apps, rebuilt(apps, apps), typed), QStringList())
         << qPrintable(homeName);
 }
 
+// The location stays and the displayed name changes: the words of the old name must not be kept.
+TEST(DocumentSearch, aDocumentRenamedInPlaceIsFoundByItsNewName)
+{
+    const auto appsNaming = [](const QString& name) {
+        const QString path = QDir::homePath() + QStringLiteral("/Work/1.dat");
+        const RecentFile file(name, {}, QUrl::fromLocalFile(path), now, {});
+        return QList<RecentApp>{RecentApp(QStringLiteral("/nowhere/a.desktop"), {},
+                                          QStringLiteral("a"), now, {file}, {})};
+    };
+    const QString newName = QStringLiteral("Invoice.ods");
+    const QList<RecentApp> after = appsNaming(newName);
+    const DocumentSearch search = rebuilt(appsNaming(QStringLiteral("Budget.ods")), after);
+    EXPECT_EQ(namesFound(after, search, QStringLiteral("budget")), QStringList());
+    EXPECT_EQ(namesFound(after, search, QStringLiteral("invoice")), QStringList{newName});
+    EXPECT_EQ(namesFound(after, search, QStringLiteral("work/invoice")), QStringList{newName});
+}
+
+// Each search is the one before the next. The document that stays changes its application's
+// index on the way.
+TEST(DocumentSearch, aDocumentGoneIsNotFoundUntilItIsBack)
+{
+    const QList<RecentApp> both =
+        appsOf({{"a", "Work/plan.odt", 1}, {"b", "Work/plan b.odt", 2}});
+    const QList<RecentApp> one = appsOf({{"b", "Work/plan b.odt", 2}});
+    const DocumentSearch first(both);
+    const DocumentSearch second(one, &first);
+    const DocumentSearch third(both, &second);
+    const QString typed = QStringLiteral("work/plan");
+    EXPECT_EQ(second.documentCount(), 1);
+    EXPECT_EQ(namesFound(one, second, typed), QStringList{QStringLiteral("plan b.odt")});
+    EXPECT_EQ(third.documentCount(), 2);
+    EXPECT_EQ(namesFound(both, third, typed),
+              (QStringList{QStringLiteral("plan.odt"), QStringLiteral("plan b.odt")}));
+}
+
 // Names and typed text of any code units, lone surrogates and marks among them, never crash and
-// every hit names a document that exists.
+// every hit names a document that exists. A search built from an earlier one finds the same.
 TEST(DocumentSearch, anyTextIsSafe)
 {
     // A fixed-seed linear congruential generator, so every run builds the same names and queries.
@@ -186,8 +301,21 @@
     const QList<RecentApp> apps{
         RecentApp(QStringLiteral("/nowhere/a.desktop"), {}, QStringLiteral("a"), now, files, {})};
     const DocumentSearch search(apps);
+    // Before the refresh: every second document, some under the next one's name, some with
+    // another date.
+    QList<RecentFile> filesBefore;
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        filesBefore.append(RecentFile(files.at(i % 3 ? i : i + 1).name(), {},
+                                      files.at(i).filePath(),
+                                      i % 4 ? files.at(i).dateAccessed() : now, {}));
+    const QList<RecentApp> appsBefore{RecentApp(QStringLiteral("/nowhere/a.desktop"), {},
+                                                QStringLiteral("a"), now, filesBefore, {})};
+    const DocumentSearch refreshed = rebuilt(appsBefore, apps);
     for (int i = 0; i < 300; ++i) {
-        for (const DocumentSearch::Hit& hit : search.find(randomText())) {
+        const QString typed = randomText();
+        const QList<DocumentSearch::Hit> hits = search.find(typed);
+        ASSERT_EQ(partsOf(refreshed.find(typed)), partsOf(hits));
+        for (const DocumentSearch::Hit& hit : hits) {
             ASSERT_EQ(hit.appIndex, 0);
             ASSERT_GE(hit.fileIndex, 0);
             ASSERT_LT(hit.fileIndex, files.size());
